When several frps port settings are wrong at once, validateFrpsSettings does not return the failure its documented order promises. The header says that the range of the port keys comes before the check that no two of them share a non-zero port. Today a clash between two earlier keys is returned even though a later port key is above 65535. Please make an out-of-range port win over a clash, so that the message and the field shown to the admin follow the documented order. Which settings are accepted, and the message texts, must stay as they are.

The header describes validateFrpsSettings as a sequence of checks that returns the first failure. In that sequence, the port keys other than frps.bind_port must lie in 0..65535, and only after that may no two port keys share a non-zero port. The order is part of what a caller gets, because the error carries one message and one field(), and the comment on refused says that a refusal is shown under its field.

checkPorts does not keep this order, because it does both jobs in a single loop over kPortKeys. For each key it tests the range, skips a zero, looks for the same port in taken, and then records the key. So the range of a later key is tested only after the clashes among all the keys before it. If an earlier pair clashes, the function returns before it reaches the later key.

Take frps.bind_port "7000", frps.vhost_http_port "7000" and frps.dashboard_port "70000", with the other values valid. The present loop puts 7000 into taken for frps.bind_port, finds it again for frps.vhost_http_port, and returns the clash text ending in "同一端口 7000" with frps.vhost_http_port as the field. The 70000 is never tested against the upper limit. With the ranges checked first, the same settings give "必须在 0-65535 之间" after the dashboard port's label, and the field is frps.dashboard_port. Once the admin corrects that value, the clash on 7000 is the next refusal.

The direct remedy is two passes, so I split checkPorts into checkPortRanges and checkPortClashes and call them in that order from validateFrpsSettings. I could instead keep one loop, remember the first clash and return it only if no later range fails. That would give the same result, but the order would then hang on a deferred value inside the loop. With two functions the order can be read from the two TRY lines. Changing the header's description to match the loop would be the wrong way round, since an interleaved order is harder to state and no more useful to an admin.

For the clash pass I do not need the local Taken struct any more. frpsListenPorts already goes over kPortKeys, and its description says that it gives each port frps listens on, together with its key, and leaves out the zeros. checkPortClashes can walk that list and search the entries before the current one. The function is described for valid settings, while here it runs on settings that may still contain a clash, so I note next to it that a port can then appear twice. The clash code in frps_port_clash.cpp also uses this list, so I leave its contents as they are.

The clash results themselves must not move. The walk goes forward and the search starts at the first entry, so the refused key is still the later one, and the message names the earliest key on the same port. For example, if two vhost ports are both 8080 and nothing else is wrong, frps.vhost_https_port is refused and frps.vhost_http_port is named second, both before and after. Several ports set to 0 still do not clash, because zeros are not in the list. A value of 65535 passes the range and 65536 does not, as now.

The check that frps.bind_port lies in 1..65535 stays in validateFrpsSettings, ahead of both passes. It has its own text and already comes at the documented point. checkPortRanges still goes over all of kPortKeys, which is harmless for frps.bind_port since its value has passed the stricter test by then. The set of accepted settings does not change either: both conditions are still required, and only the choice of which failure comes first is different.

A test should pin down the mixed case above, checking both the message and field(), and a second one with frps.vhost_https_port at "65536" behind a clash between frps.bind_port and frps.vhost_http_port. It should also keep a pure clash and a pure range failure, to show that each is still reported on its own.

@@ -25,7 +25,8 @@
 };
 
 // The keys whose value is a port frps listens on (0: not listening, except
-// frps.bind_port), in the order their clashes are reported.
+// frps.bind_port), in the order their ranges, and then their clashes, are
+// checked.
 constexpr std::array<std::string_view, 4> kPortKeys = {
     "frps.bind_port",
     "frps.vhost_http_port",
@@ -70,23 +71,26 @@
   return util::ParseDecimal(text);
 }
 
-// Refuses a port that is outside 0-65535 and two keys on one non-zero port.
-util::Result<void> checkPorts(const FrpsSettings& settings) {
-  struct Taken {
-    std::string_view key;
-    std::int64_t port;
-  };
-  std::vector<Taken> taken;
+// Refuses a port that is outside 0-65535.
+util::Result<void> checkPortRanges(const FrpsSettings& settings) {
   for (std::string_view key : kPortKeys) {
     std::int64_t port = numberOf(settings, key).value_or(0);
     if (port > 65535) return refused(key, "{}必须在 0-65535 之间", frpsSettingLabel(key));
-    if (port == 0) continue;
-    auto earlier = std::find_if(taken.begin(), taken.end(), [&](const Taken& t) { return t.port == port; });
-    if (earlier != taken.end()) {
-      return refused(key, "{}与{}不能使用同一端口 {}", frpsSettingLabel(key), frpsSettingLabel(earlier->key),
-                     port);
+  }
+  return {};
+}
+
+// Refuses two keys on one non-zero port; the refusal is about the later key.
+// Runs after checkPortRanges, so that a port out of range is reported first.
+util::Result<void> checkPortClashes(const FrpsSettings& settings) {
+  const std::vector<FrpsPort> ports = frpsListenPorts(settings);
+  for (auto later = ports.begin(); later != ports.end(); ++later) {
+    auto earlier =
+        std::find_if(ports.begin(), later, [&](const FrpsPort& p) { return p.port == later->port; });
+    if (earlier != later) {
+      return refused(later->key, "{}与{}不能使用同一端口 {}", frpsSettingLabel(later->key),
+                     frpsSettingLabel(earlier->key), later->port);
     }
-    taken.push_back({key, port});
   }
   return {};
 }
@@ -100,7 +104,8 @@
   }
   std::int64_t bindPort = *numberOf(settings, "frps.bind_port");
   if (bindPort < 1 || bindPort > 65535) return refused("frps.bind_port", "frps 控制端口必须在 1-65535 之间");
-  TRY(checkPorts(settings));
+  TRY(checkPortRanges(settings));
+  TRY(checkPortClashes(settings));
   if (!util::IsIPAddress(valueOf(settings, "frps.bind_addr"))) {
     return refused("frps.bind_addr", "绑定地址必须是 IP 地址");
   }
@@ -139,6 +144,8 @@
   return key;
 }
 
+// checkPortClashes calls this on settings not yet known to be valid: one port
+// may then stand in the list under two keys.
 std::vector<FrpsPort> frpsListenPorts(const FrpsSettings& settings) {
   std::vector<FrpsPort> ports;
   for (std::string_view key : kPortKeys) {
